When import understands only part of a text, it says nothing about the lines it passed over or the runs it placed at noon because their time was unreadable. The user should see both counts on stderr, so that lost or misplaced results are noticed. Stdout stays the same.

`ReadRuns` returns the result of `ParseImportText(*bytes)` and asks for nothing else. A line of text yields a run only when its first field is a date and at least one value field is a number, and any other line is dropped. A run whose time cannot be read is kept, but at 12:00. The parser already reports both facts: the count of dropped lines through its optional `unreadLines` argument, and the noon placement through `TimeRead` on each run. `ReadRuns` tells the user of neither, so a partly misread spreadsheet looks like a clean import.

I count the runs with `TimeRead` false, collect `unreadLines`, and write a note on stderr for each count that is above zero. Doing this inside `ReadRuns` means that whoever asks for the runs gets the notes, so a dry run should show them before anything is stored. Refusing such a text would be too strict, because a spreadsheet's heading row is also an unread line and is harmless. Adding fields to the JSON output could disturb scripts that compare it, whereas stderr leaves it alone.

Take a file `runs.txt`, read with day/month/year dates, that holds a heading row, then `03/02/2026`, `08:15:00`, `4.1`, then `04/02/2026`, `morning`, `4.3`, with tabs between the fields. Today `ReadRuns` gives two runs, the second at noon, without a word. With the change it gives the same two runs and writes `tervanix-cli: runs.txt: lines without a readable run: 1` and `tervanix-cli: runs.txt: runs without a readable time, put at noon: 1`.

When the text yields no run at all, I stay silent, because the command's outcome already says that nothing was found. The wording speaks of what was read, not of what was added, since a run may still hold no value for the analyte's levels. A test should pin down both notes for a mixed text, silence for a clean text and for one without any run, and unchanged stdout.

@@ -40,12 +40,29 @@
     return request;
 }
 
+// What the reading lost and the runs alone do not show. A text without any run needs no note: the
+// outcome says it (nothing to import, or the dry run's empty list).
+void TellReadingLosses(const std::string& path, const std::vector<TImportRun>& runs, std::size_t unreadLines) {
+    if (runs.empty()) return;
+    std::size_t atNoon = 0;
+    for (const TImportRun& run : runs) {
+        if (!run.TimeRead) ++atNoon;
+    }
+    if (unreadLines > 0)
+        std::cerr << "tervanix-cli: " << path << ": lines without a readable run: " << unreadLines << '\n';
+    if (atNoon > 0)
+        std::cerr << "tervanix-cli: " << path << ": runs without a readable time, put at noon: " << atNoon << '\n';
+}
+
 std::vector<TImportRun> ReadRuns(const std::string& path) {
     std::optional<std::string> bytes = ReadWholeFile(path, MaxImportTextBytes);
     // A text that cannot be read is not a text of a bad format: the system's reason.
     if (!bytes) throw EFailure("Cannot read " + path + ": " + WhyUnreadable(path, MaxImportTextBytes));
     if (!IsImportText(*bytes)) throw EFailure("Bad file format: " + path);
-    return ParseImportText(*bytes);
+    std::size_t unreadLines = 0;
+    std::vector<TImportRun> runs = ParseImportText(*bytes, {}, &unreadLines);
+    TellReadingLosses(path, runs, unreadLines);
+    return runs;
 }
 
 void WriteRuns(const std::vector<TImportRun>& runs) {
